In the linked devices screen, removing a device and opening the linking page each write their finishing steps twice: once for the good outcome and once for the bad one. A later change can easily reach one copy and miss the other, leaving the view out of date or the link button blocked. Each job should state its finish once, with the same visible behaviour as today.

After the revocation call, `removeDevice` takes the id out of `removing_` and then splits on `removed`. Both branches have their own `Q_EMIT changed()`, although the view has to be told in either case. The linking coroutine repeats more: its catch block tests `guard.alive()`, clears `openingLinker_` and emits, and the normal path does the same three things again further down. Nothing is wrong today, but `openingLinker_` is only safe as long as both copies stay in step.

In the removal, only taking the row out of `devices_` depends on success before the signal goes out. I can therefore put that step under `removed && devices_`, emit once, and only then choose between the two notices. Suppose a device named "Pixel" is removed successfully. Today the row goes, `changed()` fires, "Pixel was removed." is shown and the silent refresh starts; the new lines do the same in the same order. If `removed` is false, the list is left alone, `changed()` fires once and the notice with "Try again" follows, also as now. If `removed` is true but no list has been loaded, the removal step is skipped and the rest still runs.

For the linking page I considered a small lambda that clears the flag and emits, called from both paths. That would shorten the copies, but it would keep two liveness checks and two places that must remember to call it. Storing the exception in a `std::exception_ptr` lets both outcomes meet after the try block, so a single `guard.alive()` test covers all work on members. The types come from the standard `<exception>` header, which `linking_texts.h` already includes because it takes a `std::exception_ptr` itself.

The details to preserve are in the failure case. If `host_.openLinker` throws, `linked` is still false, so "Device linked." is not shown. The flag is cleared, `changed()` fires once, and the exception goes on to the caller; there is no refresh today, so the refresh needs a test on `failure`. If the page answers true, the order remains notice, flag, signal, refresh; if it answers false, only the notice is missing. If the screen has gone, no member is touched, yet a stored exception must still be rethrown, because the present `throw;` sits outside the liveness check. For that reason the rethrow stays outside the `if` block. The comment about the refresh also needs to say that a failure skips it.

A test should pin down the throwing page: with the screen alive, `openingLinker()` is false afterwards, the exception reaches whoever awaits the task, and no new listing is requested. A second case should destroy the screen during the wait and expect the exception all the same. For the removal, counting `changed()` between the end of the revocation and the notice should give exactly one for both values of `removed`. Callers need no adjustment, since signatures, texts and the order of effects stay as they are.

@@ -170,18 +170,16 @@
     }
     if (!guard.alive()) co_return;
     removing_.remove(deviceId);
+    if (removed && devices_) {
+        // Taken out locally so the row disappears at once, without waiting for the refresh below.
+        devices_->removeIf([&](const chat::LinkedDevice& d) { return d.deviceId == deviceId; });
+    }
+    Q_EMIT changed();
     if (removed) {
-        if (devices_) {
-            // Taken out locally so the row disappears at once, without waiting for the refresh
-            // below.
-            devices_->removeIf([&](const chat::LinkedDevice& d) { return d.deviceId == deviceId; });
-        }
-        Q_EMIT changed();
         host_.snackBars().show(name + QStringLiteral(" was removed."));
         refreshSilently();
         co_return;
     }
-    Q_EMIT changed();
     // The action may be pressed after the screen is gone, hence the QPointer. Trying again goes
     // through remove(), so the question is asked once more.
     QPointer<LinkedDevicesScreen> self(this);
@@ -208,24 +206,24 @@
     Q_EMIT changed();
     const auto guard = scope_.guard();
     bool linked = false;
+    std::exception_ptr failure;
     try {
         auto opening = host_.openLinker(*user);
         linked = co_await std::move(opening);
     } catch (...) {
-        // The flag has to be cleared before rethrowing, or linkDevice() would stay blocked for the
-        // rest of the screen's life.
-        if (guard.alive()) {
-            openingLinker_ = false;
-            Q_EMIT changed();
-        }
-        throw;
-    }
-    if (!guard.alive()) co_return;
-    if (linked) host_.snackBars().show(QStringLiteral("Device linked."));
-    openingLinker_ = false;
-    Q_EMIT changed();
-    // Runs whether or not a device was linked.
-    refreshSilently();
+        failure = std::current_exception();
+    }
+    if (guard.alive()) {
+        if (linked) host_.snackBars().show(QStringLiteral("Device linked."));
+        // Cleared after a failure too, or linkDevice() would stay blocked for the rest of the
+        // screen's life.
+        openingLinker_ = false;
+        Q_EMIT changed();
+        // Runs whether or not a device was linked, but not after a failure.
+        if (!failure) refreshSilently();
+    }
+    // Passed on even when the screen is gone.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velm::app
